The connection fuzz target sends the client's bytes as they stand in the input. Until eight of them spell out the header's tag and a known method, a connection checks nothing except that the reply is empty. Reports, queries, counts and resets are therefore hard to reach, and so are sequences of them on one log. Let an input also ask for a well-formed request of any method the target knows, with only its parameters given, whole or cut off early. The replies must pass the same checks as now. Inputs whose two-byte number is below 0x8000 must keep their meaning.

The input loop in `Session::Run` reads a byte of seconds, a two-byte number, and then `size % kMostBytes` raw bytes, which go to `Serve` unchanged. Whatever the client sends is therefore spelled out byte by byte in the input. That is a good way to test malformed data, but a poor way to reach anything behind the header.

`CheckReply` shows the cost. It takes a package of three fields, wants the second one to be 8 and looks the third one up in `kAnswers`. If any of that fails, the only check is that the reply is empty. Tag and method are two 32-bit words, so eight bytes must be right at the same time before one of the eight handlers runs. A mutating fuzzer with coverage feedback may get there, but it has to do so again for every further connection of the same input.

That matters because the interesting behaviour of a log probably lies in sequences: several reports that reach a limit, then a query, a reset and a count. As raw bytes, a report with a url of one byte and no threat takes 16 bytes of header, 4 of length, 1 of text and 4 more of length. With the three bytes in front, that makes 28 bytes of input, most of them fixed values that a mutation can only break.

So I want a second form of connection in which the input gives only what varies, and the target writes the rest as a client would. The result is still a plain string that goes through `Serve` and `CheckReply`. The expected reply is still derived by parsing the bytes that were sent, not from knowledge of how they were made. No check changes, and apart from a report whose two long texts take it past 8191 bytes, a composed request can contain nothing that a raw one could not contain already.

The two-byte number has room for the choice. Only its value modulo 8192 counts today, so its three highest bits have no effect. I take the highest bit as the mark of a composed request. Numbers below 0x8000 still go through the same modulo and take the same bytes, so saved inputs that use only those read as before. An extra byte in front of each connection would be the more obvious format, but it would shift the meaning of every saved input. Inputs with a number of 0x8000 or more do change their meaning, and I accept that.

For a composed request the low bits pick the method by its position in the method table. The natural place for the recipe of a method's parameters is beside its answer, so `kAnswers` becomes `kMethods`, and each entry holds both the handler that checks the reply and the function that makes the parameters. A separate switch over method numbers would be a second list to keep in step. With a single table, a method cannot be added without saying how a request for it looks.

There are four kinds of parameters: none, the two texts of a report, the five-field package of the two record queries, and the three-field package of the count. A small helper writes a package as a zero word followed by its fields, and it makes the header as well. The protocol gives the first word of a package no meaning, so nothing is lost by fixing it at zero. The header's module is only logged, and it can be zero too.

Texts need some care. If a length always matched its bytes, the composed form would miss what a length can do wrong. I let `Input::Integer` name the length and append bytes only where it lies between 0 and 4096. A length of -1, which is 4294967295 as an unsigned number, goes out alone and lies above `kLongestString`. A length of 15000 also goes out without bytes of its own, so the service reads on into whatever follows. If the input runs out early, the text is shorter than announced, which is one more cut-off request.

Times need care as well. The clock begins each input at 100000, and the records probably have times close to that, so small numbers taken as they are would ask for a range that misses them. I therefore add any number from -20000 to 20000 to `Clock::kStart`, except 0, because a query for records reads a `to` of 0 as now. Larger numbers stay as they are. That keeps extreme values reachable, and it also means the addition cannot overflow an `int`.

One input must always give the same request, or a finding cannot be replayed. The operands of a `+` may be evaluated in either order, so two reads of the input must not stand on its two sides. The report reads its url into a variable first. The packages read their fields inside a braced list, whose elements the language evaluates from left to right.

A request that stops early is worth having in this form too, because a cut in the middle of a package is otherwise just as hard to hit as a whole one. The bit 0x4000 asks for it, and the six bits below it give the number of bytes that are sent, from 0 to 63. A query for records is 40 bytes and a count is 32, so every cut within those is possible. I count from the front with `substr` and not from the end, since `substr` never goes past the string and a short request is simply sent whole.

Take a connection with the bytes 00, 02 80, 01, the letter a, and 00. At present the number is 0x8002, which modulo 8192 is 2. The client sends the two bytes 01 and a, no header can be read, and the reply must be empty. The last 00 then opens another connection with nothing in it. With the new form the same six bytes are one connection. Position 2 in the table is method 6, and the client sends a 25-byte report with the url "a" and an empty threat, which should be answered with 0.

Take the number 0xE704 as a second case. Today it asks for 1796 raw bytes. In the new form its low bits choose position 4, method 17, and its high byte, 0xE7, has the cut bit set and leaves 39 as the number of bytes. The client sends all but the last byte of a 40-byte query. `CheckReply` reads the header and calls `Forward`, where the package is incomplete, and the expected reply is probably the -1 that stands for no records.

No new assertions are needed here, since the checks on the replies do the work. It would be useful to keep a few seed inputs: one whole request for each of the eight methods, one with a length of -1, one cut inside the header and one cut inside a package, beside a raw input below 0x8000 to show that the old form still reads the same. The comment at the top of the source describes the input format, so it has to explain both forms.

@@ -1,8 +1,12 @@
 // The bytes of connections, one after the other, against a live state: the service reads each through a socket and ends
 // it, and every reply is, byte for byte or by its content, what the model of the log makes of the request.
 //
-// Input: a byte for the log that the state starts with; then connections: a byte of seconds that pass before it, the
-// size of what the client sends in two bytes, and what it sends. The client then ends its sending side.
+// Input: a byte for the log that the state starts with; then connections: a byte of seconds that pass before it, a
+// number of two bytes, and what that number asks for. The client then ends its sending side.
+//
+// Without its highest bit the number is the size of what the client sends, and these bytes follow as they are sent.
+// With it the client sends a request for one of the service's methods, and only the parameters of that method follow,
+// as `Session::Compose` reads them: so an input gets past the header without spelling it out.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +45,17 @@
 constexpr int kMostConnections = 32;
 constexpr unsigned kMostBytes = 8192;
 constexpr std::uint32_t kLongestString = 16777216;
+constexpr std::int32_t kHeaderTag = 8;
+
+/// Bits of the number in front of a connection: the request is composed; only the front of a composed one is sent.
+constexpr unsigned kComposed = 0x8000;
+constexpr unsigned kCutOff = 0x4000;
+
+/// The greatest length of a composed text that is followed by its bytes; a greater one is only announced.
+constexpr int kLongestSent = 4096;
+
+/// Composed times up to this many seconds are counted from the clock's start, where the records are.
+constexpr int kNearTime = 20000;
 
 /// What the service closes is closed at once, unless another program happens to look at the process's descriptors: the
 /// kernel keeps the one that it looks at for that moment.
@@ -154,6 +171,52 @@
   return bytes;
 }
 
+/// A package as a client sends it: a word without a meaning, then the fields.
+std::string PackageOf(std::initializer_list<std::int32_t> fields) {
+  std::string bytes = Bytes(0);
+  for (const std::int32_t field : fields) bytes += Bytes(field);
+  return bytes;
+}
+
+/// A text as a client sends it. Its length may be any number; where it is one that no bytes are sent for, or where the
+/// input ends, the text is announced longer than it is.
+std::string TextFrom(Input& input) {
+  const int length = input.Integer();
+  std::string bytes = Bytes(length);
+  if (length >= 0 && length <= kLongestSent) bytes += input.Bytes(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+/// A time: 0, which a request for records takes for now; one near the clock's start; or one far from it.
+std::int32_t TimeFrom(Input& input) {
+  const int number = input.Integer();
+  const bool isNear = number != 0 && number >= -kNearTime && number <= kNearTime;
+  return isNear ? Clock::kStart + number : number;
+}
+
+// What follows the header, for each kind of request. An input must always lead to the same request, so its parts are
+// read one after the other: in statements of their own, or in a list in braces, which is evaluated from left to right.
+
+std::string NoParameters(Input& /*input*/) {
+  return {};
+}
+
+/// The url and the threat.
+std::string ReportParameters(Input& input) {
+  const std::string url = TextFrom(input);
+  return url + TextFrom(input);
+}
+
+/// A word that is not read, from, to, the most records, and the index to start at.
+std::string RecordsParameters(Input& input) {
+  return PackageOf({0, TimeFrom(input), TimeFrom(input), input.Integer(), input.Integer()});
+}
+
+/// A word that is not read, from, and to.
+std::string CountParameters(Input& input) {
+  return PackageOf({0, TimeFrom(input), TimeFrom(input)});
+}
+
 class Session {
  public:
   explicit Session(const StoredLog& stored)
@@ -164,7 +227,18 @@
   void Run(Input& input);
 
  private:
-  using Answer = void (Session::*)(Wire&, const std::string&);
+  /// What a request for one method holds, and what has to come of it.
+  struct Method {
+    /// Checks the reply. The request has been read up to the end of its header.
+    void (Session::*answer)(Wire& request, const std::string& reply);
+    /// Makes what follows the header of a composed request.
+    std::string (*parameters)(Input& input);
+  };
+
+  /// Makes a request of the parameters that the input holds.
+  /// @param shape  the number in front of the connection: its low bits choose the method; with `kCutOff` the six bits
+  ///               below that one say how many bytes are sent at most.
+  static std::string Compose(Input& input, unsigned shape);
 
   void Serve(const std::string& request);
   void CheckReply(const std::string& request, const std::string& reply);
@@ -179,22 +253,37 @@
   void DropRecords(Wire& request, const std::string& reply);
   void Count(Wire& request, const std::string& reply);
 
-  static const std::map<std::int32_t, Answer> kAnswers;
+  /// By their numbers in the header.
+  static const std::map<std::int32_t, Method> kMethods;
 
   bool logging;
   pyx::State& state;
   LogModel model;
 };
 
-const std::map<std::int32_t, Session::Answer> Session::kAnswers{
-    {4, &Session::PyxState}, {5, &Session::LoggingState}, {6, &Session::Report},       {16, &Session::Status},
-    {17, &Session::Forward}, {18, &Session::Backward},    {19, &Session::DropRecords}, {20, &Session::Count}};
+const std::map<std::int32_t, Session::Method> Session::kMethods{
+    {4, {&Session::PyxState, NoParameters}},
+    {5, {&Session::LoggingState, NoParameters}},
+    {6, {&Session::Report, ReportParameters}},
+    {16, {&Session::Status, NoParameters}},
+    {17, {&Session::Forward, RecordsParameters}},
+    {18, {&Session::Backward, RecordsParameters}},
+    {19, {&Session::DropRecords, NoParameters}},
+    {20, {&Session::Count, CountParameters}},
+};
+
+std::string Session::Compose(Input& input, unsigned shape) {
+  auto method = kMethods.begin();
+  std::advance(method, shape % kMethods.size());
+  const std::string request = PackageOf({0, kHeaderTag, method->first}) + method->second.parameters(input);
+  return (shape & kCutOff) != 0 ? request.substr(0, shape / 256 % 64) : request;
+}
 
 void Session::Run(Input& input) {
   for (int number = 0; number < kMostConnections && !input.IsAtEnd(); ++number) {
     Clock::Set(Clock::Now() + input.Byte());
-    const unsigned size = input.Size();
-    Serve(input.Bytes(size % kMostBytes));
+    const unsigned shape = input.Size();
+    Serve((shape & kComposed) != 0 ? Compose(input, shape) : input.Bytes(shape % kMostBytes));
   }
   CheckAgreement(state, model);
 }
@@ -216,12 +305,12 @@
 void Session::CheckReply(const std::string& request, const std::string& reply) {
   Wire wire(request);
   const auto header = wire.Package<3>();
-  const auto answer = header ? kAnswers.find((*header)[2]) : kAnswers.end();
-  if (!header || (*header)[1] != 8 || answer == kAnswers.end()) {
+  const auto method = header ? kMethods.find((*header)[2]) : kMethods.end();
+  if (!header || (*header)[1] != kHeaderTag || method == kMethods.end()) {
     Check(reply.empty(), "what is no request gets no reply");
     return;
   }
-  (this->*answer->second)(wire, reply);
+  (this->*method->second.answer)(wire, reply);
 }
 
 void Session::PyxState(Wire& /*request*/, const std::string& reply) {
